X11TestHost::Type loses most punctuation: apart from letters, digits and the four characters period, minus, plus and space, a character such as a percent sign or a comma has no keysym. Typing should work for printable ASCII, and for newline, tab and backspace as the Return, Tab and BackSpace keys, so that an editor test can write a whole text entry as one string.

Type turns each character into a one-character string and passes it to XStringToKeysym, which looks up keysym names. That works for letters and digits because their names are the characters themselves. Punctuation has names such as period, so four if lines patch in '.', '-', '+' and ' ' by hand. Any other punctuation keeps the result of the failed lookup, NoSymbol, and nothing tells the caller. The test then sends a key event that does not stand for the character it wrote, and the failure probably shows up later as a wrong value in the editor.

I could add more if lines, but each test that needs a new character would find the same gap again. X11 already has a regular rule here: the keysyms of printable ASCII, from XK_space (0x20) to XK_asciitilde (0x7E), have the same numeric value as the character. A small function in the anonymous namespace can therefore return the character code for that range, and the name lookup and the four special cases are no longer needed. Newline, tab and backspace lie outside the range, and their keysyms have other values, so they get their own cases: XK_Return, XK_Tab and XK_BackSpace. Tests already send XK_Return through Key to a text box, so ending a typed string with a newline is a natural way to say the same thing.

Take the string "5%" followed by a newline. At present '5' gives XK_5, while '%' and the newline both give NoSymbol. With the new function '5' still gives 0x35, which is XK_5, '%' gives 0x25, which is XK_percent, and the newline gives XK_Return. For "-6.5" both ways give the same four keysyms, because XK_minus and XK_period are also the character codes 0x2D and 0x2E.

The range check has to be safe whether char is signed or not. A byte of a UTF-8 sequence is negative in the first case and above 0x7E in the second, so it fails the check either way and yields NoSymbol, as it does now. The Shift decision needs no change: according to its comment it compares the keysym with the unshifted level of the key. On a US layout '%' shares a key with '5', so it gets Shift, while Return, Tab and BackSpace are on the unshifted level and do not. On a layout that puts a character on a third level Shift alone would not reach it, but the test server probably uses a US map.

A test should type newline, tab and backspace into a parent window and expect XK_Return, XK_Tab and XK_BackSpace from TakeKeyPresses. For a shifted character such as '%', it should check the keycode and the ShiftMask bit of the event, since TakeKeyPresses probably reports the unshifted keysym; that still has to be checked. Letters, digits and the four characters that are handled today should keep their keysyms, including the space and 'a' that a test already expects from TakeKeyPresses.

@@ -28,6 +28,22 @@
   // Scales to 0..255 with rounding. A green mask of 0x07E0 has shift 5 and 6 bits, so max is 63
   // and a value of 32 gives (8160 + 31) / 63 = 130.
   return static_cast<unsigned>((value * 255 + max / 2) / max);
+}
+
+// Gives the keysym of the key that types a character, or NoSymbol for a character outside
+// printable ASCII that is not one of the control characters below.
+KeySym KeysymOf(char c)
+{
+  switch (c) {
+    case '\n': return XK_Return;
+    case '\t': return XK_Tab;
+    case '\b': return XK_BackSpace;
+    default: break;
+  }
+  // From space to tilde a keysym has the value of its ASCII character: '%' is 0x25, and so is
+  // XK_percent. Bytes of a UTF-8 sequence fall outside the range whether char is signed or not.
+  if (c >= XK_space && c <= XK_asciitilde) return static_cast<KeySym>(c);
+  return NoSymbol;
 }
 
 }  // namespace
@@ -268,14 +284,7 @@
 void X11TestHost::Type(Window window, const std::string& text)
 {
   for (char c : text) {
-    const char name[2] = {c, 0};
-    KeySym keysym = XStringToKeysym(name);
-    // Letters and digits are their own keysym names, but punctuation goes by names such as period,
-    // so these characters are mapped by hand.
-    if (c == '.') keysym = XK_period;
-    if (c == '-') keysym = XK_minus;
-    if (c == '+') keysym = XK_plus;
-    if (c == ' ') keysym = XK_space;
+    const KeySym keysym = KeysymOf(c);
     // Characters on the shifted level of their key need Shift to come out.
     const KeyCode code = XKeysymToKeycode(mDisplay, keysym);
     // For 'A' the key's unshifted level is 'a', which differs, so Shift is added; for 'a' they
